In the annual PAYE declaration, every column is described in three separate places: the list of row fields in the constructor, the headings and widths in build(), and the values that prepare() writes by position. They agree only because they happen to be in the same order, and a slip puts an amount under the wrong heading without any compile error. Describe each column of the employee list and of the tax return once, so that its field, headings, width and value cannot drift apart. The printed pages, row fields and figures must stay exactly as they are.

TPayAd1E06 holds two forms in one class, the employee list and the tax return, and taxReturn_ decides which one it is. For each form the knowledge about a column is spread over three functions. The constructor gives the field names to the MemorySource, build() has a local Col table with headings, widths and the number flag, and prepare() writes a braced list of Value objects.

The weak link is prepare(). MemorySource::addRow takes one value per field, in field order, so the position in that list is the only thing that ties an amount to its name. In the tax return, the value after basic and house is Value(0.0), then another Value(0.0), then benefit, and so on. Nobody can check that benefit lands in BENEFITHOUSE without counting along the constructor's list.

The compiler cannot help either, because every entry is a Value. If someone swaps HOUSE and TRANSPORT in the constructor and forgets prepare(), the code still builds, and the housing allowance prints under Transport. This is a return to the revenue authority, so a silent mix-up of columns is the worst kind of mistake here. The present code is correct, but any change to a column has to be made consistently in up to three places.

I therefore want one table per form, where a column carries its field name, its two heading lines, its width, its number flag and the function that computes its value. The constructor takes the field names from the table, build() takes the layout from it, and prepare() runs the value functions in table order. The order of names and the order of values then come from the same sequence, so they cannot disagree.

A smaller fix would be to check that the lengths of the lists match. That catches a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. Another option is to write values by name, but addRow only accepts a full row in order, and the row source's interface belongs to another file. A table inside this file needs nothing from outside and leaves the class declaration alone.

The value functions need something to read. The list form reads the card directly, while the tax return reads sums over the card's months. I put both behind a small AdLine, which holds the line number, a reference to the card and the six sums, and which adds up the months when it is constructed. The list form now computes sums that it does not use, but that is at most a few additions per month row, and it saves a second kind of line with its own function signature.

AdLine keeps a reference to the card, which is safe because each one lives only for one pass of the loop over cards and is never stored. The value functions are plain function pointers: none of the lambdas captures anything, so std::function would add nothing. The five tax return columns that are always 0.0 share one function, noAmount, which makes it obvious in the table that TRANSPORT, OTHERS, BENEFITTRANSPORT, BENEFITOTHERS and NONTAX carry no figure.

EMPNO needs care, because it is in the row table of both forms but has no place on the page today. I keep it in the table with a width of 0, and build() skips such a column before it places anything. The skip must come before the line that advances x. LINE is 10 mm wide with a 1 mm gap, so PINNO starts at x = 11, and if EMPNO were merely drawn with no width, PINNO and everything after it would move to 12.

The order on the page has to survive as well. In both forms the order of the printed columns is already the order of the row fields with EMPNO left out, so one sequence can serve both purposes. The widths stay the same: they add up to 251 mm for the tax return and 237 mm for the list, and with the gaps x still ends at 264 and 247.

As an example, take a tax return card with two months, each with basic 50000, hallowance 10000 and benefit 100. The present loop gives basic 100000, house 20000 and benefit 4000, because each month's benefit is multiplied by 20. The row then starts with the line number, empno, pinno, 100000, 20000, 0, 0, 4000. With the table, AdLine reaches the same sums, and the functions for BASIC, HOUSE, TRANSPORT, OTHERS and BENEFITHOUSE return the same five amounts in the same positions.

For the list, take a card with sex 1, permcode 1, an engaged date of 5 March 2024 and no leaving date. Today its row holds "F", "P", "05/03/24" and an empty text for ENDDATE. The column functions use the same conditions and the same shortDate call, so they give the same texts. NSSFNO remains an empty string rather than a null, and the amounts remain doubles, so the kind of each value in the row source does not change either.

The tables live in function statics inside adColumns rather than at namespace scope. They are built on first use, so a form constructed during program start-up would still find them ready. They are const and hold only literals and function pointers, so all forms can share them. Both the constructor and prepare() ask for the table with taxReturn_, which is set in the initialiser list and which nothing in these functions changes, so a form always reads the same table.

I leave the quarterly declaration alone. Its rows come one per paid month and not one per employee, so its values depend on more than a card and its yearly sums, and forcing both into one column type would blur the table I am trying to make clear. A test also calls EmployerCsr on its own, and that function is not involved here.

A test should prepare both forms with a small set of cards and read the data source back by field name: BENEFITHOUSE as twenty times the summed benefit, TAXABLE from rplush, PAYE from taxded, and the SEX, STATUS and date texts of the list. It should also check through the detail band that EMPNO has no element, that PINNO stands at x = 11, and that the last tax return column is NSSF with a width of 22. A second prepare() with fewer cards should leave only the new rows, numbered from 1.

@@ -5,10 +5,13 @@
  * over as its data source. Band lambdas read co_, quarter_ and rows_ only when the report renders,
  * so prepare() must run before printing. TQtlyCSRrpt writes one row per paid month of the quarter,
  * groups the rows by employee number, and subtotals pay and the combined contribution.
+ * The columns of the annual declaration are described once, in adColumns(): the row table, the page
+ * layout and the row values all follow that list.
  */
 #include "reports/forms/RptRRA.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/fmVarGlobal.h"
 
@@ -30,6 +33,71 @@
     std::snprintf(b, sizeof b, "%02d/%02d/%02d", d.day, d.month, d.year % 100);
     return b;
 }
+
+// One employee's line of the annual declaration: its number, its card and the sums of every
+// CardMonth in the card, with no month filter.
+struct AdLine {
+    AdLine(int n, const CardEmployee& c) : line(n), card(c) {
+        for (const CardMonth& m : c.months)
+            basic += m.basic, house += m.hallowance, benefit += m.benefit * 20, taxable += m.rplush, paye += m.taxded,
+                nssf += m.nssf;
+    }
+    int line;
+    const CardEmployee& card;
+    double basic = 0, house = 0, benefit = 0, taxable = 0, paye = 0, nssf = 0;
+};
+
+// One column of the annual declaration, with two heading lines. The number flag chooses a
+// right-aligned amount field with its own running sum instead of a plain text field.
+struct AdColumn {
+    const char* field;
+    const char* head1;
+    const char* head2;
+    double w;  // mm; 0 keeps the column in the row table only, off the page
+    bool number;
+    Value (*value)(const AdLine&);
+};
+
+// An amount the cards do not give: always 0.
+Value noAmount(const AdLine&) { return Value(0.0); }
+
+// The columns of the tax return or of the employee list, in row and page order.
+const std::vector<AdColumn>& adColumns(bool taxReturn) {
+    // An empty first heading continues the heading of the column to its left, e.g. "Cash
+    // Allowances" stands over House, Transport and Others. The widths add to 251 mm, plus a 1 mm
+    // gap after each printed column, so the page layout ends at 264.
+    static const std::vector<AdColumn> kTaxReturn = {
+        {"LINE", "L #", "", 10, false, [](const AdLine& l) { return Value(l.line); }},
+        {"EMPNO", "", "", 0, false, [](const AdLine& l) { return Value(l.card.empno); }},
+        {"PINNO", "Employee TIN", "or NO", 27, false, [](const AdLine& l) { return Value(l.card.pinno); }},
+        {"BASIC", "Basic Salary", "", 22, true, [](const AdLine& l) { return Value(l.basic); }},
+        {"HOUSE", "Cash Allowances", "House", 20, true, [](const AdLine& l) { return Value(l.house); }},
+        {"TRANSPORT", "", "Transport", 17, true, noAmount},
+        {"OTHERS", "", "Others", 17, true, noAmount},
+        {"BENEFITHOUSE", "Benefit in Kind", "House", 20, true, [](const AdLine& l) { return Value(l.benefit); }},
+        {"BENEFITTRANSPORT", "", "Transport", 17, true, noAmount},
+        {"BENEFITOTHERS", "", "Others", 17, true, noAmount},
+        {"NONTAX", "Non Tax", "Deduction", 17, true, noAmount},
+        {"TAXABLE", "Taxable", "Income", 23, true, [](const AdLine& l) { return Value(l.taxable); }},
+        {"PAYE", "PAYE Due", "", 22, true, [](const AdLine& l) { return Value(l.paye); }},
+        {"NSSF", "NSSF", "Cotribution", 22, true, [](const AdLine& l) { return Value(l.nssf); }}};
+    // The widths add to 237 mm, plus ten 1 mm gaps, so the page layout ends at 247. NSSFNO is always
+    // left empty. A sex code of 0 gives "M" and any other value "F"; a permcode of 1 gives "P" and
+    // any other value "C".
+    static const std::vector<AdColumn> kList = {
+        {"LINE", "L #", "", 10, false, [](const AdLine& l) { return Value(l.line); }},
+        {"EMPNO", "", "", 0, false, [](const AdLine& l) { return Value(l.card.empno); }},
+        {"PINNO", "Employee TIN", "or NO", 30, false, [](const AdLine& l) { return Value(l.card.pinno); }},
+        {"NSSFNO", "Employee", "NSSF No.", 25, false, [](const AdLine&) { return Value(std::string()); }},
+        {"SURNAME", "Last Name", "", 45, false, [](const AdLine& l) { return Value(l.card.surname); }},
+        {"OTHERNAMES", "First Name", "", 45, false, [](const AdLine& l) { return Value(l.card.othernames); }},
+        {"SEX", "M", "F", 8, false, [](const AdLine& l) { return Value(std::string(l.card.sex == 0 ? "M" : "F")); }},
+        {"STATUS", "P", "C", 8, false, [](const AdLine& l) { return Value(std::string(l.card.permcode == 1 ? "P" : "C")); }},
+        {"STARTDATE", "Start Date", "DD/MM/YY", 22, false, [](const AdLine& l) { return Value(shortDate(l.card.engaged)); }},
+        {"ENDDATE", "End Date", "DD/MM/YY", 22, false, [](const AdLine& l) { return Value(shortDate(l.card.left)); }},
+        {"BIRTHDATE", "Birth Date", "DD/MM/YY", 22, false, [](const AdLine& l) { return Value(shortDate(l.card.born)); }}};
+    return taxReturn ? kTaxReturn : kList;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ annual declaration
@@ -39,21 +107,14 @@
     report_.page.paper = Paper::A4, report_.page.orientation = Orientation::Landscape;
     report_.textDensity = {17, 8};  // every amount column apart in the plain-text export
     report_.page.leftMargin = 10, report_.page.rightMargin = 10, report_.page.topMargin = 10, report_.page.bottomMargin = 10;
-    // The variant is fixed at construction because the row columns set here must match the fields
-    // build() places and the values prepare() writes.
-    if (taxReturn_) {
-        description = "PAYE annual declaration, tax return: each employee's pay, benefits, tax and NSSF of the year.";
-        // Fourteen columns, in the same order as the Value list prepare() adds for each tax-return
-        // row.
-        rows_ = std::make_unique<MemorySource>(std::vector<std::string>{
-            "LINE", "EMPNO", "PINNO", "BASIC", "HOUSE", "TRANSPORT", "OTHERS", "BENEFITHOUSE", "BENEFITTRANSPORT",
-            "BENEFITOTHERS", "NONTAX", "TAXABLE", "PAYE", "NSSF"});
-    } else {
-        description = "PAYE annual declaration, list of employees.";
-        // Eleven columns, in the same order as the Value list prepare() adds for each list row.
-        rows_ = std::make_unique<MemorySource>(std::vector<std::string>{
-            "LINE", "EMPNO", "PINNO", "NSSFNO", "SURNAME", "OTHERNAMES", "SEX", "STATUS", "STARTDATE", "ENDDATE", "BIRTHDATE"});
-    }
+    description = taxReturn_
+        ? "PAYE annual declaration, tax return: each employee's pay, benefits, tax and NSSF of the year."
+        : "PAYE annual declaration, list of employees.";
+    // The variant is fixed at construction: the row fields set here, the layout of build() and the
+    // values of prepare() all come from the same column list.
+    std::vector<std::string> fields;
+    for (const AdColumn& c : adColumns(taxReturn_)) fields.push_back(c.field);
+    rows_ = std::make_unique<MemorySource>(std::move(fields));
     // build() reads taxReturn_ to pick the header texts and columns, so the flag must already be
     // set.
     build();
@@ -80,47 +141,15 @@
     ph.addText([this] { return "YEAR : " + co_.year.heading(); }, W - 60, y, 60, h).alignRight().named("year");
     y += 1.5 * h;
     ph.addHLine(0, y - 0.5, W);
-    // Each column has two heading lines. The number flag chooses a right-aligned amount field with
-    // its own running sum instead of a plain text field.
-    struct Col { const char* head1; const char* head2; const char* field; double w; bool number; };
-    std::vector<Col> cols;
-    if (taxReturn_) {
-        // An empty first heading continues the heading of the column to its left, e.g. "Cash
-        // Allowances" stands over House, Transport and Others. The widths add to 251 mm, plus a 1
-        // mm gap after each column, so x ends at 264.
-        cols = {{"L #", "", "LINE", 10, false},
-                {"Employee TIN", "or NO", "PINNO", 27, false},
-                {"Basic Salary", "", "BASIC", 22, true},
-                {"Cash Allowances", "House", "HOUSE", 20, true},
-                {"", "Transport", "TRANSPORT", 17, true},
-                {"", "Others", "OTHERS", 17, true},
-                {"Benefit in Kind", "House", "BENEFITHOUSE", 20, true},
-                {"", "Transport", "BENEFITTRANSPORT", 17, true},
-                {"", "Others", "BENEFITOTHERS", 17, true},
-                {"Non Tax", "Deduction", "NONTAX", 17, true},
-                {"Taxable", "Income", "TAXABLE", 23, true},
-                {"PAYE Due", "", "PAYE", 22, true},
-                {"NSSF", "Cotribution", "NSSF", 22, true}};
-    } else {
-        // The widths add to 237 mm, plus ten 1 mm gaps, so x ends at 247.
-        cols = {{"L #", "", "LINE", 10, false},
-                {"Employee TIN", "or NO", "PINNO", 30, false},
-                {"Employee", "NSSF No.", "NSSFNO", 25, false},
-                {"Last Name", "", "SURNAME", 45, false},
-                {"First Name", "", "OTHERNAMES", 45, false},
-                {"M", "F", "SEX", 8, false},
-                {"P", "C", "STATUS", 8, false},
-                {"Start Date", "DD/MM/YY", "STARTDATE", 22, false},
-                {"End Date", "DD/MM/YY", "ENDDATE", 22, false},
-                {"Birth Date", "DD/MM/YY", "BIRTHDATE", 22, false}};
-    }
     Band& d = r.detail();
     d.height = h;
     double x = 0;
     // Each numeric column's sum is kept with its x and width, so the summary can print each total
     // directly under its column.
     std::vector<std::pair<Sum*, std::pair<double, double>>> sums;
-    for (const Col& c : cols) {
+    for (const AdColumn& c : adColumns(taxReturn_)) {
+        // A column without a width takes no room on the page, not even the gap.
+        if (c.w <= 0) continue;
         ph.addLabel(c.head1, x, y, c.w, h).bold().fontSize(7);
         ph.addLabel(c.head2, x, y + h, c.w, h).bold().fontSize(7);
         if (c.number) {
@@ -159,27 +188,13 @@
 void TPayAd1E06::prepare(const std::vector<CardEmployee>& cards, const CompanyParticulars& company) {
     co_ = company;
     rows_->clear();
+    const std::vector<AdColumn>& cols = adColumns(taxReturn_);
     int line = 0;
     for (const CardEmployee& c : cards) {
-        ++line;
-        if (taxReturn_) {
-            // The tax return sums every CardMonth in the card, with no month filter.
-            double basic = 0, house = 0, benefit = 0, taxable = 0, paye = 0, nssf = 0;
-            for (const CardMonth& m : c.months)
-                basic += m.basic, house += m.hallowance, benefit += m.benefit * 20, taxable += m.rplush, paye += m.taxded,
-                    nssf += m.nssf;
-            // TRANSPORT, OTHERS, BENEFITTRANSPORT, BENEFITOTHERS and NONTAX are always written as
-            // 0.0.
-            rows_->addRow({Value(line), Value(c.empno), Value(c.pinno), Value(basic), Value(house), Value(0.0), Value(0.0),
-                           Value(benefit), Value(0.0), Value(0.0), Value(0.0), Value(taxable), Value(paye), Value(nssf)});
-        } else {
-            // NSSFNO is always left empty. A sex code of 0 gives "M" and any other value gives
-            // "F"; a permcode of 1 gives "P" and any other value gives "C".
-            rows_->addRow({Value(line), Value(c.empno), Value(c.pinno), Value(std::string()), Value(c.surname),
-                           Value(c.othernames), Value(std::string(c.sex == 0 ? "M" : "F")),
-                           Value(std::string(c.permcode == 1 ? "P" : "C")), Value(shortDate(c.engaged)),
-                           Value(shortDate(c.left)), Value(shortDate(c.born))});
-        }
+        const AdLine l(++line, c);
+        std::vector<Value> row;
+        for (const AdColumn& col : cols) row.push_back(col.value(l));
+        rows_->addRow(std::move(row));
     }
     report_.name = std::string(taxReturn_ ? "RRA Tax Return " : "RRA-PAY-AD1-E06 ") + co_.year.heading();
     // The data source is attached only after the rows are filled.
